Several RecordRows checks accept a wrong picture, and one can crash instead of failing. The whole-view test takes the first vertical without knowing that there is one. The bus test accepts a single slash where a cross belongs. The heavy-style test only counts the high line, wherever it lies. The joined-records test looks only at full-height verticals. Segments in an unexpected pen go unnoticed throughout. A wrong picture in any of these cases should show up as an ordinary failed expectation, because these tests are what guards the compressed drawing. The renderer must stay as it is.

The most serious weakness is in the whole-view test. Both of its position checks call `front()` on the result of `Verticals` and read `x1` from it. If the renderer draws no level change, that vector is empty and `front()` is undefined behaviour. The test binary may then crash or read garbage, so the one situation in which the test is most needed is the one in which it reports worst.

The same two checks are also weak when they do work. They read a single coordinate of the first vertical, so a second, stale vertical further on passes, and so do horizontal runs that end in the wrong place. That matters here because the compare draw recomputes positions that were cached for another list. A mixture of old and new positions is exactly the mistake to expect.

A smaller remedy would be an `ASSERT_FALSE` on emptiness before each `front()`. That removes the undefined behaviour but leaves the rest of the picture unchecked. Comparing whole `Segments` values handles both problems, since an empty vector simply compares unequal to the expected one. The file already compares `Segments` this way elsewhere, so the style is familiar.

The expected picture follows from arithmetic that the test already states. The view is 1196 pixels wide, the margins take 64, and 1132 pixels remain for 1000 samples. The data therefore starts at 32 and ends at 1132 + 32 = 1164. For the first draw the change is at 566 + 32 = 598, which gives a low run from 32 to 598, one vertical at 598 and a high run from 598 to 1164.

For the compare draw the change moves to 283 + 32 = 315, while both ends stay where they are. Suppose that the renderer leaves an extra vertical at 598 behind the correct one at 315. The present check reads 315 from the first element and passes. With the full comparison, the list of level changes holds two segments where one is expected, and the test fails.

Since the two pictures differ only in the x of the change, I put the comparison into one helper, `ExpectOneRise`. A failure inside a shared helper normally points at the helper's own line, which does not tell me which draw went wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the message says whether the display list or the compare list was drawn.

The bus test has a different hole. It inserts `s.x1 + 2` for each diagonal into one set, whatever the slope. A cross needs two diagonals, but a single slash at a change puts the same value into the set as a complete cross does. The expected value is therefore reached with half of the drawing missing.

Take the joined pair at sample 100, where `x(100)` is 132. A falling diagonal that starts at 130 inserts 132, and the rising one that also starts at 130 inserts 132 again, with no effect. If the rising one disappears, the present set still equals 132 and 232. With the diagonals separated by slope, the rising set lacks 132 and its own expectation fails.

I keep sets for the two slopes instead of changing to ordered vectors. The statement worth pinning down is that each change has both strokes and that no stroke lies elsewhere, in particular none for the change at sample 101. How often the renderer repeats a stroke is not something the existing check claims, and I do not want to invent a requirement for it. I also leave the end points of the strokes alone, because the test says nothing about them.

In the heavy-style test, the high stretch is checked with `size()` equal to 1. A line at y 43 from 132 to 182 would satisfy that, although the high record covers samples 100 to 200. The expected segment is known: it runs from `x(100)` = 132 to `x(200)` = 232. Comparing it directly is as short as counting and includes the count.

The joined-records test passes its segments through `Verticals` with the levels 43 and 55. That filter probably keeps only segments that run between exactly those heights, so an additional shorter vertical, or one stored from 55 up to 43, would be lost before the comparison. The test is about changes collapsing into one vertical a column, so it should look at whatever changes height. `LevelChanges` selects segments by `y1 != y2` alone, and the expected pair at x 32 and 33 stays as it is.

The last gap is shared. `SegmentsWith` selects by full pen equality, so a segment in a different colour or width never reaches the shape checks. In the heavy-style test, a stray two-pixel line would be invisible. In the first test, the comment says that only the pen changes between the black and the red drawing, yet a leftover black segment in the red one would pass. `RecordingCanvas::segments()` returns the drawn segments with their pens, so comparing its size with the filtered size reveals such segments.

I make `StraySegments` return a number and expect zero at each call, so that the failure is reported in the test concerned. `DrawRecordRows` is documented to draw a compressed page's traces in one colour, and the single colour argument agrees with that. Zero is therefore the right expectation for single wires and for the bus, whose labels are texts and not segments.

Everything stays within the tests, and no production behaviour or fixture has to move. The introductory comment needs a small correction, because the shape filter now covers any segment that changes level instead of verticals between two given heights. The existing expectations on the cache's list and on its block address remain, since they cover reuse of the allocation and the new picture checks do not replace them.

@@ -1,8 +1,8 @@
 /*
  * Checks DrawRecordRows on compressed pages built from value/run records by matching the line
  * segments a RecordingCanvas records. Each test fills the page's lists, lays out a view, draws,
- * then filters the segments by exact pen and by shape: horizontals at one y, or verticals spanning
- * a row's high and low levels. The tests cover where each channel changes level, the doubled low
+ * then filters the segments by exact pen and by shape: horizontals at one y, or the segments that
+ * change the level. The tests cover where each channel changes level, the doubled low
  * line of the heavy style, joining records that land on one pixel column, and bus crosses with
  * their labels. The last test covers reuse of the whole-view x cache when the compare list is
  * drawn.
@@ -28,6 +28,36 @@
 
 // At ×1 with the data fitting, sample s starts at x = 32 + s.
 int x(int s) { return 32 + s; }
+
+// How many segments were drawn with some other pen, so that SegmentsWith(canvas, pen) drops them.
+std::size_t StraySegments(const RecordingCanvas& canvas, const Pen& pen)
+{
+    return canvas.segments().size() - SegmentsWith(canvas, pen).size();
+}
+
+// Every segment whose ends lie at different heights, whichever way it runs and however tall it is.
+Segments LevelChanges(const Segments& segments)
+{
+    Segments changes;
+    for (const LineSegment& s : segments) {
+        if (s.y1 != s.y2)
+            changes.push_back(s);
+    }
+    return changes;
+}
+
+// The whole picture of a one-wire page in the whole view that is low up to the change and high
+// from there on. `drawn` says in a failure message which draw was looked at.
+void ExpectOneRise(const RecordingCanvas& canvas, int change, const char* drawn)
+{
+    SCOPED_TRACE(drawn);
+    const Segments all = SegmentsWith(canvas, kBlackPen);
+    EXPECT_EQ(LevelChanges(all), (Segments{{change, 43, change, 55}}));
+    // The data fills the 1132 pixels between the two 32-pixel margins.
+    EXPECT_EQ(Horizontals(all, 55), (Segments{{32, 55, change, 55}}));
+    EXPECT_EQ(Horizontals(all, 43), (Segments{{change, 43, 1132 + 32, 43}}));
+    EXPECT_EQ(StraySegments(canvas, kBlackPen), 0U);
+}
 
 TEST(RecordRows, TransitionsAtTheRecordsWhereAChannelChanges)
 {
@@ -56,6 +86,9 @@
     RecordingCanvas red(1200, 900);
     DrawRecordRows(*page, *view, red, kErrorRed, false, false);
     EXPECT_EQ(SegmentsWith(red, kRedPen), expected);
+    // Neither drawing holds a segment in a pen that the comparisons above leave out.
+    EXPECT_EQ(StraySegments(canvas, kBlackPen), 0U);
+    EXPECT_EQ(StraySegments(red, kRedPen), 0U);
 }
 
 TEST(RecordRows, HeavyLowLineIsASecondLineOnePixelAbove)
@@ -70,9 +103,11 @@
     // Both low stretches appear at y 55 and again at y 54.
     EXPECT_EQ(Horizontals(all, 55), (Segments{{x(0), 55, x(100), 55}, {x(200), 55, x(300), 55}}));
     EXPECT_EQ(Horizontals(all, 54), (Segments{{x(0), 54, x(100), 54}, {x(200), 54, x(300), 54}}));
-    // The high stretch is drawn once, with no doubled line one pixel above it.
-    EXPECT_EQ(Horizontals(all, 43).size(), 1U);
+    // The high stretch is drawn once over its whole run, with no doubled line one pixel above it.
+    EXPECT_EQ(Horizontals(all, 43), (Segments{{x(100), 43, x(200), 43}}));
     EXPECT_TRUE(Horizontals(all, 42).empty());
+    // The doubled line comes from a second segment, not from a wider pen.
+    EXPECT_EQ(StraySegments(canvas, kBlackPen), 0U);
 }
 
 TEST(RecordRows, RecordsOnOneColumnAreJoined)
@@ -87,10 +122,11 @@
     RecordingCanvas canvas(1200, 900);
     DrawRecordRows(*page, *view, canvas, kBlack, false, false);
 
-    const Segments verticals = Verticals(SegmentsWith(canvas, kBlackPen), 43, 55);
+    const Segments changes = LevelChanges(SegmentsWith(canvas, kBlackPen));
     // The 256 changes on each column collapse into one full-height vertical per column, not one
-    // vertical per record.
-    EXPECT_EQ(verticals, (Segments{{32, 43, 32, 55}, {33, 43, 33, 55}}));
+    // vertical per record, and no shorter or reversed segment is left beside them.
+    EXPECT_EQ(changes, (Segments{{32, 43, 32, 55}, {33, 43, 33, 55}}));
+    EXPECT_EQ(StraySegments(canvas, kBlackPen), 0U);
 }
 
 TEST(RecordRows, BusCrossesJoinChangesUnderTwoPixels)
@@ -103,15 +139,25 @@
     RecordingCanvas canvas(1200, 900);
     DrawRecordRows(*page, *view, canvas, kBlack, false, false);
 
-    std::set<int> crosses;
+    // A cross is two diagonals, one of each slope. They are kept apart so that a single slash at a
+    // change does not pass for a cross.
+    std::set<int> falling;
+    std::set<int> rising;
     for (const LineSegment& s : SegmentsWith(canvas, kBlackPen)) {
-        // Crosses are the diagonal segments; adding 2 to x1 gives the change's x, which means each
-        // cross starts two pixels left of its change.
-        if (s.x1 != s.x2 && s.y1 != s.y2)
-            crosses.insert(s.x1 + 2);
+        if (s.x1 == s.x2 || s.y1 == s.y2)
+            continue;
+        // Adding 2 to x1 gives the change's x, which means each diagonal starts two pixels left of
+        // its change. y grows downwards, so a diagonal with y1 < y2 falls.
+        if (s.y1 < s.y2)
+            falling.insert(s.x1 + 2);
+        else
+            rising.insert(s.x1 + 2);
     }
     // One cross at x(100) for the joined pair and one at x(200) for the change back to 0.
-    EXPECT_EQ(crosses, (std::set<int>{x(100), x(200)}));
+    const std::set<int> changes{x(100), x(200)};
+    EXPECT_EQ(falling, changes);
+    EXPECT_EQ(rising, changes);
+    EXPECT_EQ(StraySegments(canvas, kBlackPen), 0U);
     // The joined span is labelled with the later value, 12, shown in hex as C; no label is drawn
     // for 10.
     EXPECT_EQ(TextsOf(canvas), (std::vector<QString>{"0", "C", "0"}));
@@ -132,7 +178,7 @@
     // allocation.
     const std::int32_t* block = view->wholeViewX.x.get();
     // x of the change: 500 × (1196 − 64) / 1000 + 32.
-    EXPECT_EQ(Verticals(SegmentsWith(canvas, kBlackPen), 43, 55).front().x1, 566 + 32);
+    ExpectOneRise(canvas, 566 + 32, "display list");
 
     // The compare list has the same counts but other starts: its positions are worked out anew.
     FillList(page->displayList, {{0, 250}, {1, 750}});
@@ -144,7 +190,8 @@
     // Switching lists rewrites the positions in place without allocating a new block.
     EXPECT_EQ(view->wholeViewX.x.get(), block);
     // The change is now at sample 250, so 250 × 1132 / 1000 = 283, plus the 32-pixel margin.
-    EXPECT_EQ(Verticals(SegmentsWith(compare, kBlackPen), 43, 55).front().x1, 283 + 32);
+    // Nothing may be left at the old position, and both ends of the data stay where they were.
+    ExpectOneRise(compare, 283 + 32, "compare list");
 }
 
 } // namespace
